When a test fails, its temporary folder disappears with the TempDir object, so the files and logs it left cannot be examined. Let a developer set TESSEL_TEST_KEEP to leave these folders on disk and see on stderr where each one is. Normal runs should still clean up.

The TempDir destructor goes straight into clearing the folder: it declares `ec` and walks the tree to give back permissions "so everything can go". Nothing in it can be switched off from outside. That is right for routine runs, but it also destroys the evidence after a failure. The tests compare log bytes, folder listings and file contents under `dir.Path()`, and a failed comparison is much easier to understand with those files at hand. Today a developer has to stop in a debugger before the object goes out of scope, or change the code temporarily.

An environment variable fits because it needs no rebuild and no change to any test that creates a TempDir. A constructor argument would have to be passed in every test under investigation and would change the class declaration. Keeping the folder only on failure would tie this helper to the test framework's state, which is more than the need calls for. I put the decision in a small function, `KeepTempDirs`, next to `Native`, and check it first in the destructor. The early return then also skips the permission walk, so a kept folder shows the permissions exactly as the test left them. The cost is that a developer may have to restore some permissions by hand before deleting it.

With TESSEL_TEST_KEEP unset, the function returns false and the destructor proceeds as it does now. The same holds for an empty value and for "0", so the option can be turned off without unsetting the variable. With the value "1" and a `path_` of "/tmp/tessel-test-42/", the present destructor starts clearing the folder. The new one prints "kept temporary folder /tmp/tessel-test-42/" to stderr and returns. The path goes through `Cp1251ToUtf8` because `path_` is Windows-1251 text and a terminal probably expects UTF-8. `std::fprintf` needs `<cstdio>`.

A test should create a TempDir in an inner scope with the variable set to "1", check that the folder and a file in it survive, and then remove them itself. Matching cases for "0" and for an unset variable should find the folder gone. Such a test has to restore the variable's earlier value, since it applies to the whole process. Kept folders accumulate while the option is on, which is acceptable for something a developer turns on deliberately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +55,13 @@
 // Converts a Windows-1251 path to UTF-8 for std::filesystem and the streams.
 fs::path Native(const std::string& path) {
   return fs::path(platform::Cp1251ToUtf8(path));
+}
+
+// Whether temporary folders stay on disk for inspection: TESSEL_TEST_KEEP is set, and neither
+// empty nor "0".
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TESSEL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 }  // namespace
 
@@ -78,6 +86,12 @@
 
 // Errors are collected in ec and not thrown, since a destructor must not throw.
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder's name is random, so it is printed for whoever wants to look inside. The
+    // permissions stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "kept temporary folder %s\n", platform::Cp1251ToUtf8(path_).c_str());
+    return;
+  }
   std::error_code ec;
   // Restore permissions a test may have taken away, so everything can go.
   for (auto it = fs::recursive_directory_iterator(Native(path_), ec);
